The export repeats a production target's values on each of its rows. Today contradicting move targets, done moves and types are warned about, but contradicting start or end dates pass silently. Warn too when a later row gives another start or end date than the target's first row, so that sites can find the faulty rows.

When a target comes up again, numberTargets compares the later row with the first one and counts contradictions by kind. There are counters for different move targets, done moves and types, and the comment speaks of three comparisons. InputProductionTarget also has m_startDateTime and m_endDateTime, which the export repeats in the same way, yet no counter exists for them. Two rows can therefore disagree about the period of a target without a word to the site.

I add one counter for start dates and one for end dates, and feed them through the existing given helper, so the new warnings should name the target and its rows as the others do. Separate counters tell the reader which column to look at, which a single "different periods" warning would not. Raising an exception would be too strict, because the other contradictions only lead to warnings. The first row stays the one in force, so numbering and contributions need no change. Whether the translation reads the dates from that row still has to be checked, but the contradiction in the export is worth telling either way.

A date can be absent, so I compare two dates only when isGiven holds for both, and then by their points in time. An empty field contradicts nothing, and a warning about it would be misleading. The comparisons stay independent, so a row that differs in both dates and in its move target adds to three warnings.

Suppose target P has a move target of 100 in both rows, but starts at 2024-03-01T06:00:00 in the first and at 18:00:00 in the second. Today the move targets agree and the dates are never looked at. With the new comparison, differentStarts receives " is given different start dates" for the second row. If the second row leaves its start empty, differentStarts stays untouched. A test should pin down both cases, the same for the end date, and silence for equal dates.

@@ -268,6 +268,8 @@
     auto const& rows = a_request.m_productionTargets;
     RowOrigins const& origins = a_request.m_origins.m_productionTargets;
     std::map<std::pair<LotRouteStepID, unsigned>, unsigned> couples;  // to the row that gave it first
+    base::CountedWarning differentStarts = counted(origins, "target given different start dates");
+    base::CountedWarning differentEnds = counted(origins, "target given different end dates");
     base::CountedWarning differentMoves = counted(origins, "target given different move targets");
     base::CountedWarning differentDone = counted(origins, "target given different done moves");
     base::CountedWarning differentTypes = counted(origins, "target given different types");
@@ -296,7 +298,18 @@
                            rowLocation::ofRepeatedRow(origins, index, earlier);
                 };
             };
-            // The three comparisons are independent, so one row can add to several warnings.
+            // A date that a row leaves out contradicts nothing, so two dates are compared only when
+            // both are given.
+            auto const contradict = [](DateTime const& a_lhs, DateTime const& a_rhs) {
+                return a_lhs.isGiven() && a_rhs.isGiven() && a_lhs.get() != a_rhs.get();
+            };
+            // The comparisons are independent, so one row can add to several warnings.
+            if (contradict(row.m_startDateTime, first.m_startDateTime)) {
+                differentStarts.add(lineOf(origins, index), given(" is given different start dates"));
+            }
+            if (contradict(row.m_endDateTime, first.m_endDateTime)) {
+                differentEnds.add(lineOf(origins, index), given(" is given different end dates"));
+            }
             if (row.m_movesTarget != first.m_movesTarget) {
                 differentMoves.add(lineOf(origins, index), given(" is given different move targets"));
             }
